The bench view is supposed to pick up a meter that is attached while it is already open, but no test covers this. A newcomer that never got a tile, landed in the wrong position or showed no reading would go unnoticed. Please cover a meter attached after opening: it should appear among the others in serial order with its own reading, and the meter count should follow.

The slots around this place cover a meter that goes away: anUnpluggedMeterKeepsItsTileMarkedLost, by its name, is about a meter the view already knows. A meter that is absent when the view opens and arrives afterwards takes a different route. The view has no session and no tile for it, so a later listing has to find it, open it and have a tile made. BenchModel promises exactly this: it lists the meters again every kListPeriodMs, which is 2000 ms, and keeps them in the order of their serial numbers. No test holds the window to that promise.

I use the second meter as the latecomer, because its position says something. With QP000001 and QP000003 already on screen, a view that simply put new tiles at the end would give QP000001, QP000003, QP000002. If QP000003 were the late one, that mistake would still produce the right order. Today such a mistake passes unnoticed; the new test compares each entry of Tiles() with kSerials and fails at index 1, where it finds QP000003 instead of QP000002.

The meter has to be gone before the first listing, so I unplug it in the callback that Bench runs before it builds the window. The alternative is to open with three meters, unplug one, remove its tile and plug it in again. That also ends in a fresh listing, but it mixes in the lost state and the removal, so a failure would say less about its cause. Unplugging through the simulation also keeps the meter's number, so Plug(1) brings back the same converter with its own answer.

Before plugging it in, the test pins the starting state: two tiles, none for QP000002, readings of 7.01 and 9.03 from the other two, and "2 meters" in the status panel. Without these checks, a meter that was present all along would satisfy everything that follows. After Plug(1) the test waits for QP000002 to show 8.02, which needs the listing, the opening and a poll to have happened. The wait uses kWaitMs, which should leave ample room beyond the 2000 ms between listings. While the tile is missing, the Reading helper probably returns a placeholder text, so the polling comparison is safe before the tile exists.

Once the reading is there, the test checks that there are three tiles in serial order and that each is visible, since a tile created after the window is shown could exist without ever being displayed. It also checks that the two earlier meters still show 7.01 and 9.03, so the newcomer does not disturb them. The panel text is polled until it reads "3 meters", because the test need not assume at which moment the count is refreshed. Expected readings go through LocalNumber, so the decimal separator of the locale does not matter. Only a new slot and its body are needed; the program itself stays as it is.

@@ -117,6 +117,7 @@
     void aCalibrationFromATileIsRecordedForItsMeter();
     void eachTileShowsTheTrendOfItsOwnMeter();
     void anUnpluggedMeterKeepsItsTileMarkedLost();
+    void aMeterPluggedInLaterTakesItsPlaceAmongTheTiles();
     void tabMovesBetweenTilesAndEnterOpensTheMenu();
     void placeAndColumnsAreKeptInTheirOwnSection();
 };
@@ -405,6 +406,32 @@
     QTRY_VERIFY(!lost);
 }
 
+void BenchWindowTest::aMeterPluggedInLaterTakesItsPlaceAmongTheTiles()
+{
+    // The second meter is unplugged before the view opens, so the first listing finds only the
+    // other two.
+    Bench bench("[System]\nInterval=250\n", [](const QDir&) { sim::Unplug(1); });
+    QCOMPARE(bench.window->Tiles().size(), size_t(2));
+    QVERIFY(!bench.Tile("QP000002"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Reading("QP000001"), LocalNumber("7.01"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Reading("QP000003"), LocalNumber("9.03"), kWaitMs);
+    QCOMPARE(bench.window->sbPanel->text(), QStringLiteral("2 meters"));
+    sim::Plug(1);
+    // A later listing takes the meter up, and its tile shows its own reading.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Reading("QP000002"), LocalNumber("8.02"), kWaitMs);
+    // The new tile stands between the other two, by its serial, and not at the end.
+    const std::vector<BenchTile*> tiles = bench.window->Tiles();
+    QCOMPARE(tiles.size(), kSerials.size());
+    for (size_t i = 0; i < kSerials.size(); ++i) {
+        QCOMPARE(tiles[i]->Serial(), kSerials[i]);
+        QVERIFY(tiles[i]->isVisible());
+    }
+    // The meters that were there before keep their readings.
+    QCOMPARE(bench.Reading("QP000001"), LocalNumber("7.01"));
+    QCOMPARE(bench.Reading("QP000003"), LocalNumber("9.03"));
+    QTRY_COMPARE(bench.window->sbPanel->text(), QStringLiteral("3 meters"));
+}
+
 void BenchWindowTest::tabMovesBetweenTilesAndEnterOpensTheMenu()
 {
     Bench bench;
